Without `--data`, the trace tool works out for itself which data folder to read: the one built beside it or the installed one. Nothing in the command's own start-up tells a user which folder that is, so a misplaced installation is hard to diagnose and a script cannot reuse the location. Let `brambleward-trace --default-data`, given as the sole argument, print that folder as one line on standard output and exit without running a trace. The exit status should be 0 when the folder exists, and 1 with a message on standard error when it does not or when the line cannot be written.

The tool chooses its data folder in `defaultDataDir()`, and the choice depends on where the executable lies. The last lines of that function return either the folder that holds the build stamp or `BRAMBLEWARD_INSTALLED_DATA` joined to the tool's own folder. `main` then passes the result straight to `bw::traceMain` as an argument and never writes it out. A user who has moved an installation, or who has a build copy and an installed copy side by side, has to work through the header comment by hand to learn which pack is read.

The answer already exists as a string in `main`, so I only need a way to ask for it. I handle `--default-data` in `main`, before the trace starts, because `traceMain` receives the folder as a plain default and does not know how it was found. Its documented command line has `--frames`, `--draws`, `--data` and a script, and that contract can stay as it is. The usage text that `traceMain` probably prints will not mention the new option, so I describe it in the comment at the top, next to the lookup rules.

I accept the option only when `argc` is 2 and `argv[1]` matches exactly. Mixed with a script or with `--data`, its meaning would be unclear: printing the default while another folder is named would mislead. In those cases the arguments go on to `traceMain` untouched, as they do today. The one command line whose behaviour changes is the lone `--default-data`, which today reaches `traceMain` and is probably refused there as an unknown option.

Take a tool in `/srv/game/games/bin` with no stamp beside it, and suppose `BRAMBLEWARD_INSTALLED_DATA` is `../../share/games/brambleward`. `defaultDataDir()` gives `/srv/game/share/games/brambleward`. Under the present lines that string only goes into the call of `traceMain`. Under the new lines, `brambleward-trace --default-data` prints `/srv/game/share/games/brambleward` and a newline, and returns 0 if the folder is there. If it is missing, the same line still appears on standard output, a message naming the folder goes to standard error, and the status is 1.

I print the path even when the folder is missing, because that is when the user most needs to see it. The existence test uses `fs::is_directory` with an `error_code`, so a folder that cannot be examined counts as absent instead of throwing. It checks only for the directory and not for the contents of the pack, since loading the pack is a separate job. The path is printed exactly as the trace would receive it, so I do not make it absolute or tidy it further.

Writing the line can fail just as writing the trace can. `main` already treats a failed `fclose(stdout)` as status 1, with a message unless `errno` is `EPIPE`. The new output needs the same rule, so I move the report into `writeFailed`, which takes the name of what was being written. For the trace it receives `"the trace"`, which gives the same text as today: `brambleward-trace: cannot write the trace: ` followed by the system's reason. The condition `status == 0` before the close stays too, so a failed trace keeps its own status.

For the printed folder I check the result of `printf` as well as that of `fclose`. On a terminal the newline may flush at once and fail there, while into a file the failure usually shows only at the close. The option is handled after the Windows `_setmode` calls, so its line ends in a bare line feed there too, like the trace's lines.

A test should run the built tool with only `--default-data` and expect one line, status 0 and an empty standard error. A second should copy the executable alone into an empty folder tree and expect the installed location on standard output, a message on standard error and status 1. An ordinary run with a script should also be compared with its present output, to confirm that the trace and its exit status are unaffected.

@@ -6,6 +6,9 @@
 // copy; any other copy, such as an installed one, reads BRAMBLEWARD_INSTALLED_DATA relative
 // to its own folder, which is where the install puts the pack, so a moved installation keeps
 // working. No whole path of the build is written into the tool.
+//
+// With --default-data as its sole argument the tool runs no trace: it prints the folder that
+// it reads without --data, and its exit status tells whether that folder exists (0) or not (1).
 #include "trace.h"
 
 #include <cerrno>
@@ -31,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports that `what` could not be written to standard output, for the reason in errno,
+// unless the reader has gone away (a broken pipe). Returns the exit status.
+int writeFailed(const char* what) {
+    if (errno != EPIPE)
+        std::fprintf(stderr, "brambleward-trace: cannot write %s: %s\n", what,
+                     std::strerror(errno));
+    return 1;
+}
 
 // The tool's own file.
 fs::path selfPath(std::error_code& error) {
@@ -62,6 +74,20 @@
     return (folder / BRAMBLEWARD_INSTALLED_DATA).lexically_normal().string();
 }
 
+// Runs --default-data: prints the folder on a line of its own, also when it is missing, so
+// that the user sees where the tool looks. Returns the exit status.
+int printDefaultData(const std::string& dataDir) {
+    if (std::printf("%s\n", dataDir.c_str()) < 0 || std::fclose(stdout) != 0)
+        return writeFailed("the data folder's path");
+    std::error_code error;
+    if (!fs::is_directory(dataDir, error)) {
+        std::fprintf(stderr, "brambleward-trace: there is no data folder at %s\n",
+                     dataDir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +97,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const int status = bw::traceMain(argc, argv, defaultDataDir());
+    const std::string dataDir = defaultDataDir();
+    if (argc == 2 && std::strcmp(argv[1], "--default-data") == 0)
+        return printDefaultData(dataDir);
+    const int status = bw::traceMain(argc, argv, dataDir);
     // The trace is flushed and checked as it goes; closing standard output can still report a
     // write that failed late (on a full disk or a network folder).
-    if (status == 0 && std::fclose(stdout) != 0) {
-        if (errno != EPIPE)
-            std::fprintf(stderr, "brambleward-trace: cannot write the trace: %s\n",
-                         std::strerror(errno));
-        return 1;
-    }
+    if (status == 0 && std::fclose(stdout) != 0) return writeFailed("the trace");
     return status;
 }
